The chase benchmark always moves the player at the same slow pace, so it shows one blend of path requests and crowd steering. When a frame gets slower, nobody can tell which of the two is responsible. The navigation benchmarks should also time a chase, without pies, of a player who stands still, one who runs at today's pace, and one fast enough that chasers need a new path every frame. Each of these results should also say how many chasers are on the mesh and how far they are from the player on average. The existing benchmark rows must keep their names and workload.

The pace of the player is fixed inside `Chase::step`. The position is computed from `t * 0.2f` on a circle of radius 10, which is 0.2 radians per second, or 2 m/s along the circle. Both registered rows of `BM_ChaseFrame` vary only the number of pies, with 30 agents each time. Every measurement of the chase therefore uses the same player motion, and nothing in a row's arguments says so.

That matters because of how `NavWorld` treats a destination. Every chaser calls `SetDestination` in every frame, but `NavWorld::retargetDistance` is 0.25 m by default, and a destination that has moved less than that from the last one asked for is not asked again. The player's speed therefore decides how often a call turns into a real path request. At a fixed speed the timing is one fixed blend of requests and steering, and the two costs cannot be separated.

The numbers make this concrete. At 2 m/s and 60 frames per second the player moves about 0.033 m per frame. After seven frames it is about 0.233 m from where it was, still under the threshold, and after eight frames it is about 0.267 m away. So each chaser probably asks for a new path on every eighth frame, and seven frames out of eight are steering alone. An average over such frames hides most of a regression in the request path.

I want three points on that scale: no new requests, today's rate, and a request in every frame. A player at 0 m/s gives the first, because the destination is asked for once and then never moves. A player at 16 m/s gives the last, since it covers about 0.267 m in a single frame, which is already beyond 0.25 m. The 2 m/s row sits between them and has the same player motion as the existing benchmark.

The alternative that the code suggests is to leave the player alone and change `retargetDistance` on the service. That would also change the request rate, but it would measure the crowd under a setting the game probably does not run with, and a large threshold would let chasers head for a stale position. Varying the player keeps the navigation settings at their defaults and describes something that can happen in play. It does change the shape of the crowd as well, because a still player is surrounded while a fast one is trailed, so the rows are not a pure subtraction. The comment on the new benchmark says that the still case is a packed crowd, which is the honest reading.

Adding a third argument to `BM_ChaseFrame` would be shorter, but it would extend the names of its rows, and any comparison with earlier numbers or a filter on the full name would stop matching. I prefer a separate benchmark, `BM_ChasePlayerSpeed`, and an optional last parameter on the `Chase` constructor whose default is `kPlayerSpeed`. `BM_ChaseFrame` then stays as it is, including its registration and its 120 untimed frames.

The default has to reproduce the present motion exactly. The constructor stores `playerSpeed / kPlayerCircle`, and `2.0f / 10.0f` rounds to the same float as the literal `0.2f`, since both operands are exact. One frame in, the angle is about 0.0033 radians under the present lines and under the new ones with the default. With a speed of 16 the turn rate is 1.6 radians per second, so the same frame gives about 0.0267 radians. With a speed of 0 the angle is always 0 and the player stays at {10, 0, 0}, so this case needs no branch.

The untimed part needs more thought for the new rows. The farthest chaser starts 45 m from the player's first position, which takes well over five seconds at 8 m/s, so two seconds of frames would leave a still player's crowd on its way when the timing begins. I use 600 frames, which is ten seconds, so that the crowd has probably gathered by then. The pies are left out by passing 0, because their physics would only blur the comparison, and `step` already skips the throw when `pies` is empty.

There is another weakness that matters more once rows are compared with each other. The result of `SetDestination` is ignored, and it is false when an agent is not on a mesh. If the chasers were off the mesh, the frame would look very cheap, and nothing in the output would reveal it. I therefore report `onMesh`, which should equal the number of agents, and `gap`, the mean distance in metres to the player. Both are read after the timed loop, so they cost nothing in the measurement and describe the last frame.

The gap also helps to read the rows. It should be small for the still player, whose crowd is packed around one point, and probably larger at 16 m/s, because the player is twice as fast as the chasers. `meanGap` divides by the number of agents, and the registered rows all have 30, so the division is safe there.

This is a benchmark, so there is no assertion to add to it. What I would check by running it is that both `BM_ChaseFrame` rows still appear under their present names, that the three new rows carry `agents` and `playerSpeed` in theirs, and that `onMesh` reads 30 in each new row. I would not pin the order of the timings, since a packed crowd may make steering dearer for the still player and so offset part of what it saves on requests.

@@ -1,5 +1,6 @@
-// Navigation: building the mesh of an arena, and a frame of a crowd chasing a moving
-// player while pies fly.
+// Navigation: building the mesh of an arena, a frame of a crowd chasing a moving player
+// while pies fly, and the same chase with the player at several speeds, which sets how often
+// the crowd needs new paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The player runs a circle of this radius in metres, at this speed in m/s unless a benchmark
+// asks for another.
+constexpr float kPlayerCircle = 10.0f;
+constexpr float kPlayerSpeed = 2.0f;
 
 
 void BM_BuildArenaMesh(benchmark::State& state) {
@@ -46,8 +51,10 @@
     std::vector<Rigidbody*> pies;
     std::size_t nextPie = 0;
     int frame = 0;
+    float playerTurn;  // radians per second along the player's circle
 
-    Chase(int agentCount, int pieCount) {
+    Chase(int agentCount, int pieCount, float playerSpeed = kPlayerSpeed)
+        : playerTurn(playerSpeed / kPlayerCircle) {
         // The player has to exist before the pies, because throwPie starts each one from the
         // player's position.
         arena(w);
@@ -78,9 +85,11 @@
         rb->AddForce(Vec3{std::cos(a), 0.15f, std::sin(a)} * 150.0f, ForceMode::Force);
     }
     void step() {
-        // The player runs a slow circle; every chaser asks for it every frame.
+        // The player runs its circle, or stands on it at speed 0; every chaser asks for it every
+        // frame.
         float t = float(frame++) * float(kFrame);
-        player->transform.setPosition({std::cos(t * 0.2f) * 10.0f, 0, std::sin(t * 0.2f) * 10.0f});
+        float turned = t * playerTurn;
+        player->transform.setPosition({std::cos(turned) * kPlayerCircle, 0, std::sin(turned) * kPlayerCircle});
         for (NavMeshAgent* a : agents) a->SetDestination(player->transform.position());
         // With no pies, the index below would be out of range and the modulo would divide by zero.
         if (!pies.empty()) {
@@ -89,6 +98,20 @@
             nextPie = (nextPie + 1) % pies.size();
         }
         w.step(kFrame);
+    }
+    // Chasers standing on the mesh; one that is off it takes no destination and costs little.
+    int onMesh() const {
+        int n = 0;
+        for (const NavMeshAgent* a : agents)
+            if (a->isOnNavMesh()) ++n;
+        return n;
+    }
+    // Mean straight distance from the chasers to the player, in metres.
+    float meanGap() const {
+        float sum = 0;
+        for (const NavMeshAgent* a : agents)
+            sum += distance(a->transform().position(), player->transform.position());
+        return sum / float(agents.size());
     }
 };
 
@@ -102,6 +125,31 @@
 }
 BENCHMARK(BM_ChaseFrame)->Args({30, 0})->Args({30, 100})->ArgNames({"agents", "pies"})->Unit(benchmark::kMicrosecond);
 
+// Tells the cost of path requests from that of steering. A destination is asked for again only
+// once it has moved NavWorld::retargetDistance, 0.25 m by default, so the player's speed sets
+// how often that happens:
+//   0 m/s: never after the first request, which leaves the steering of a packed crowd;
+//   2 m/s: every 8th frame, at 0.033 m a frame, the pace of BM_ChaseFrame;
+//   16 m/s: every frame, at 0.267 m a frame.
+void BM_ChasePlayerSpeed(benchmark::State& state) {
+    Log::setEcho(false);
+    Chase c(int(state.range(0)), 0, float(state.range(1)));
+    // Ten seconds of untimed frames. The farthest chaser starts 45 m from the player's first
+    // position, more than five seconds away at 8 m/s, and the crowd should have closed in.
+    for (int i = 0; i < 600; ++i) c.step();
+    for (auto _ : state) c.step();
+    // Both describe the last frame. onMesh below the number of agents means that the timing
+    // leaves out part of the crowd's work.
+    state.counters["onMesh"] = c.onMesh();
+    state.counters["gap"] = c.meanGap();
+}
+BENCHMARK(BM_ChasePlayerSpeed)
+    ->Args({30, 0})
+    ->Args({30, 2})
+    ->Args({30, 16})
+    ->ArgNames({"agents", "playerSpeed"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
